The report tests leave two gaps around bad input. If a test log cannot be written to the temporary directory, nothing says so, and the failure looks like a fault of the report. The tests also lack malformed logs whose bad line comes first or has good lines after it. Failed writes should be announced, and the refusal should be pinned for a bad line at any position.

The fixture's `put` streams the text into a temporary `std::ofstream` and drops it. If the file cannot be opened, or the disk fills up, the stream goes into a failed state that nobody looks at. The test then carries on with a missing or shortened log, and `report_answers` refuses it for a reason that has nothing to do with the case under test. The developer ends up reading the report code when the temporary directory is at fault.

The second gap concerns which line an error names. The table in `MalformedLogsAreNamedWithTheirLine` varies a field called `second_line`, so each of those faults sits on line 2. A reader that miscounted when the bad line is the first, or that let good lines after the bad one hide it, would probably still pass that table. The check just before it expects `line 5`, but for a log whose end is cut off, so there too nothing follows the fault. The header of `report_answers` promises the form `FILE: line N:`, and that promise deserves a check at positions other than the second and the last.

For `put`, I keep the stream in a named variable, close it and assert `good()`. Closing first matters, because a short text can stay in the buffer and a write error then only shows up at the flush. `ASSERT_TRUE` works because `put` returns void. It leaves only `put`, so the test body still runs on, but the message with the path comes first and gives the cause. An empty text still passes, since writing an empty string does not put the stream into a failed state. Throwing an exception would also stop the test, but an assertion is how this file already reports trouble.

For the position, I build the logs from `kLog` instead of writing more rows by hand. The new test splits it into its five lines and puts one malformed line in place of each in turn. With `f.dat\t65\t1` in the first place, the expected error ends in `line 1: expected 10 fields separated by tabs, got 3`; in the third place, the same text says `line 3`, with two good lines still to come. I use three kinds of fault, a wrong field count, a code that is not a number and a credit of `nan`, because they probably fail at different steps of reading a line. Extra rows in the existing table would not do this, since its layout fixes the fault to the second line.

Each of the fifteen combinations should pin the status 2, the exact error text, an empty `out` and the absence of `m.svg`. The last two matter because good lines before the fault must not lead to a partial report. I leave out logs with two bad lines, since the header does not say which of them is named. `report_answers` itself needs no change, and the existing callers of `put` stay as they are.

@@ -19,8 +19,12 @@
 class Report : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
+  // Fails the test when the file cannot be written whole: else the report gets the blame.
   void put(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream file(path(name), std::ios::binary);
+    file << text;
+    file.close();  // a short text may reach the disk only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path(name);
   }
 
  private:
@@ -115,6 +119,36 @@
   EXPECT_EQ(err.str(), "gesturetool report: " + path("cut.tsv") + ": line 5: cut short (no line end)\n");
 }
 
+// One malformed line is named wherever it stands, also with good lines after it, and the good
+// lines around it are not reported.
+TEST_F(Report, AMalformedLineAmongGoodOnesIsNamedAtAnyPosition) {
+  std::vector<std::string> lines;
+  std::istringstream log(kLog);
+  for (std::string line; std::getline(log, line);) lines.push_back(line + "\n");
+  ASSERT_EQ(lines.size(), 5u);
+  const struct {
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"f.dat\t65\t1\n", "expected 10 fields separated by tabs, got 3\n"},
+      {"f.dat\tA\t1\t65\t9\t66\t1\t-1\t0\t1\n", "code: expected a 16-bit integer, got 'A'\n"},
+      {"f.dat\t65\t1\t65\t9\t66\t1\t-1\t0\tnan\n", "credit: expected a number, got 'nan'\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t bad = 0; bad < lines.size(); ++bad) {
+      std::string text;
+      for (std::size_t i = 0; i < lines.size(); ++i) text += i == bad ? std::string(c.line) : lines[i];
+      put("bad.tsv", text);
+      std::ostringstream out, err;
+      EXPECT_EQ(report_answers(path("bad.tsv"), path("m.svg"), out, err), 2) << "line " << bad + 1 << ": " << c.error;
+      EXPECT_EQ(err.str(),
+                "gesturetool report: " + path("bad.tsv") + ": line " + std::to_string(bad + 1) + ": " + c.error);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_FALSE(fs::exists(path("m.svg")));
+    }
+  }
+}
+
 TEST_F(Report, MalformedLogsAreNamedWithTheirLine) {
   const struct {
     const char* second_line;
